The search field of the open dialog understands only a piece of a name and an extension. Typing "*.cpp" looks for a literal asterisk, a file with several dots can disappear when its full name is typed, and no name can be left out. The field should accept * and ? as wildcards for a whole name, find such files by their full name, and leave out names given as words that begin with "!". The selected row should be the one closest to the typed name, an exact name first. A tooltip should explain the syntax, and the label above the list should say how many entries exclusions hide.

The search text is currently reduced to one lower-case pattern. Everything up to the first slash or backslash is dropped, the text before the first dot becomes m_namePart, and the text between the first and second dots becomes the extension part. An entry gets a row when m_namePart stands somewhere in its text and extensionMatches() agrees. That works for "ma.c", but every other character is taken literally, so the field has no way to express anything richer.

Take "*.cpp" with an entry "Main.cpp". Under the present lines m_namePart is "*", indexOf() returns -1, the entry records matchStart -1 and matchLength 0, and no row is made. A pattern that most programmers type without thinking therefore gives an empty list, unless a name really contains an asterisk. With wildcard support the same entry is covered as a whole, so it records 0 and 8 and gets its row.

The second weakness comes from stopping at the second dot. If I type "notes.old.cpp", the name part is "notes" and the extension part is "old", while "cpp" is ignored. extensionMatches() probably compares with what follows the last dot of the entry, which is "cpp" here, so the file is rejected by its own full name. When two or more dots are typed, I look for the whole typed text first, and "notes.old.cpp" is then found at 0 with length 13.

I keep the old two-part rule as a fallback for those texts instead of replacing it. "ma.c.x" can still list what it lists now, and the whole-text search only adds entries. With a single dot I change nothing about which entries are listed: there the dot separates a name from an extension, and also accepting the whole text would widen lists that people already rely on. Somebody who wants the other reading while still typing can write "notes.old*".

Wildcards have to cover a complete name, from its first character to its last. This differs from plain text, which may stand anywhere, but it makes the wildcard form useful: "*.c" means exactly that ending, so "main.cpp" is not covered, while ".c" also keeps longer extensions that begin with "c". I translate the pattern into a QRegularExpression, a class the present code already uses to find the folder separator. The text is escaped first, and then the escaped forms of * and ? are turned into ".*" and ".", so dots and brackets in a name stay literal.

Exclusions are separate words with a leading "!". For "Ma !test", the present m_namePart is "ma !test", which is found neither in "Main.cpp" nor in "MainTest.cpp". Under the new rules the wanted text is "ma" and the excluded text is "test". "Main.cpp" is listed with a match at 0 of length 2, and "MainTest.cpp" is left out and recorded as a miss.

The remaining words are joined again with single spaces, so a name such as "my file" still works as one piece of text. A lone "!" is ignored, because it occurs while the user is still typing, and an empty exclusion would stand in every name and empty the list. The same holds for "!src/", which has nothing left after its folder is dropped. A name that itself begins with "!" can still be searched by putting a slash in front of it, since the word then no longer starts with the mark.

I considered several alternatives in one text, such as "*.cpp;*.h", and decided against them. ProjectOpenDialog exposes exactly one namePart() and one extensionPart(), and extensionMatches() takes only the shown text. One wanted name plus any number of exclusions fits that shape without giving those accessors a doubtful meaning. For text without a word that begins with "!", both parts keep their present values. For "ma.c !test" the extension part becomes "c" instead of "c !test".

The choice of row also needs work. Today the first row whose name begins with m_namePart wins, and the rest of the typed text plays no part. If the list is sorted in descending order and shows "main.cpp" above "main.c", typing "main.c" selects "main.cpp", because both begin with "main". Return then opens the wrong file although the user typed an exact name.

I give each row a rank instead: the exact name first, then a name that begins with the whole typed text, then one that begins with the name part, then any other row. Ties go to the first row in sorted order. In the example "main.c" now wins in either sort direction. For "ma" with "format.c" and "main.c", the result is still "main.c". With an empty field every row begins with the empty text, so the first row is selected as it is now. Wildcard texts normally leave all rows at the last rank, which also means the first row.

Because the starting value is one above the last rank, the first row always becomes the candidate, and the separate fallback to firstChild() is no longer needed. An empty list still leaves chosen null, which the following test already handles. The loop stops as soon as it meets an exact name and otherwise visits every row once, a small cost beside building the rows in the first place.

Exclusions have one unpleasant side: the search text is stored in the settings on each refresh, so a "!test" from yesterday silently hides files today. For that reason the label above the list counts them, for example "Matched files (1 left out):". Only entries that would otherwise be listed are counted, and with none the label reads "Matched files:" as before. The label is created in init() without being kept in a variable and the class has no member for it, so I give it an object name and look it up during the refresh.

The syntax also needs to be discoverable, so the line edit gets a tooltip with one example for each form. The remembered text itself is still stored as typed and trimmed, so nothing in the settings changes its format. The visible cost is that *, ? and a leading "!" lose their literal meaning in the field. All three are rare in the names of source files, so I accept that.

Tests should pin the values above: "*.cpp" lists "Main.cpp" and "*.c" does not, "notes.old.cpp" finds its own file, and "Ma !test" lists one of the two entries and changes the label. They should also check that "!" alone lists everything, that clearing the exclusion restores the label, and that "main.c" is selected over "main.cpp" in descending order. "src/Ma.c" should keep giving "ma" and "c" through the accessors, and matchStart and matchLength should stay 1 and 2 for "ai" in "Main.cpp".

@@ -2,7 +2,9 @@
  * Lets the user move between places and pick a file from the current one. A VirtualStore holds the
  * current place, its entries and the back and forward history; place buttons, history buttons and
  * opened folders all act on it. Its refreshVisuals signal and each edit of the search text lead to
- * refreshVisuals(), which splits the pattern, rebuilds the rows and selects the best one.
+ * refreshVisuals(), which splits the pattern, rebuilds the rows and selects the best one. The
+ * pattern is a piece of a name or, with wildcards, a whole name; words that begin with "!" name
+ * what is left out.
  * openFile() then acts on the selected row: a folder goes back to the store as the next place, a
  * file ends the dialog and goes to the main window. The search text outlives the dialog in the
  * environment's settings.
@@ -40,8 +42,12 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
+
+// The object name by which refreshVisuals() finds the label above the file list.
+const char matchedLabelName[] = "project-open-matched-label";
 
 // The dialog's two remembered settings, made with the first dialog of the environment's
 // settings (again when the environment was started anew).
@@ -126,6 +132,103 @@
     // their direction.
     button->setEnabled(false);
     return button;
+}
+
+// A name as typed, in lower case like the texts it is compared with.
+struct TypedName
+{
+    QString text;
+    // Whether the text has a "*" or "?". The expression is set only then, and it has to cover a
+    // whole name, from the first character to the last.
+    bool hasWildcards = false;
+    QRegularExpression wildcards;
+};
+
+// The search text taken apart: "src/Ma.c !test" wants "ma.c" and excludes "test".
+struct SearchRequest
+{
+    TypedName wanted;
+    QVector<TypedName> excluded;
+};
+
+// How well a row answers the typed name. The row with the lowest value is selected.
+enum RowRank { ExactName, BeginsWithText, BeginsWithNamePart, OtherRow };
+
+// Text up to the first slash or backslash is dropped: "src/ma.c" becomes "ma.c".
+QString withoutFolder(const QString &text)
+{
+    const int separator = text.indexOf(QRegularExpression(QStringLiteral("[/\\\\]")));
+    return separator >= 0 ? text.mid(separator + 1) : text;
+}
+
+TypedName makeTypedName(const QString &text)
+{
+    TypedName name;
+    name.text = text;
+    name.hasWildcards = text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+    if (name.hasWildcards) {
+        // Escaping keeps dots and brackets literal. It puts a backslash before the wildcards too,
+        // so their escaped forms are the ones to replace: "*.c" becomes ".*\.c".
+        QString expression = QRegularExpression::escape(text);
+        expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        name.wildcards = QRegularExpression(QStringLiteral("\\A") + expression
+                                                    + QStringLiteral("\\z"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    }
+    return name;
+}
+
+// Words that begin with "!" are exclusions; the others, joined again, are the wanted name, so a
+// name with spaces can still be typed.
+SearchRequest parseSearch(const QString &search)
+{
+    SearchRequest request;
+    QStringList wantedWords;
+    const QStringList words = search.simplified().toLower().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!word.startsWith(QLatin1Char('!'))) {
+            wantedWords << word;
+            continue;
+        }
+        // A lone "!" is an exclusion still being typed. Empty text stands in every name, so it
+        // would leave out everything.
+        const QString name = withoutFolder(word.mid(1));
+        if (!name.isEmpty())
+            request.excluded.append(makeTypedName(name));
+    }
+    request.wanted = makeTypedName(withoutFolder(wantedWords.join(QLatin1Char(' '))));
+    return request;
+}
+
+// An exclusion without wildcards may stand anywhere in the name: "!test" leaves out
+// "MainTest.cpp". The text must be in lower case.
+bool isExcluded(const QString &lowerText, const QVector<TypedName> &excluded)
+{
+    for (const TypedName &name : excluded) {
+        const bool hit = name.hasWildcards ? name.wildcards.match(lowerText).hasMatch()
+                                           : lowerText.contains(name.text);
+        if (hit)
+            return true;
+    }
+    return false;
+}
+
+RowRank rowRank(const QString &lowerText, const QString &typedText, const QString &namePart)
+{
+    if (lowerText == typedText)
+        return ExactName;
+    if (lowerText.startsWith(typedText))
+        return BeginsWithText;
+    if (lowerText.startsWith(namePart))
+        return BeginsWithNamePart;
+    return OtherRow;
+}
+
+QString matchedLabelText(int excludedCount)
+{
+    return excludedCount > 0 ? QStringLiteral("Matched files (%1 left out):").arg(excludedCount)
+                             : QStringLiteral("Matched files:");
 }
 
 } // namespace
@@ -257,7 +360,10 @@
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->setSpacing(0);
-    rightLayout->addWidget(new QLabel(QStringLiteral("Matched files:"), right));
+    // Named because refreshVisuals() changes its text when exclusions hide entries.
+    auto *matchedLabel = new QLabel(matchedLabelText(0), right);
+    matchedLabel->setObjectName(QLatin1String(matchedLabelName));
+    rightLayout->addWidget(matchedLabel);
     rightLayout->addSpacing(2);
     m_fileList = new AmbrelListView(right, "Project Open List View");
     m_fileList->addColumn(QStringLiteral("File"));
@@ -274,6 +380,10 @@
     // Return in the list has its own connection to the same slot.
     m_searchBox->keyTarget = m_fileList;
     m_searchBox->forwardReturn = false;
+    m_searchBox->lineEdit->setToolTip(
+            QStringLiteral("Part of a name, with the extension after a dot: ma.c\n"
+                           "A whole name, * for any characters and ? for one: *.cpp\n"
+                           "Names to leave out, as words that begin with !: ma !test"));
     // The remembered text is restored before textChanged is connected, so it does not start a
     // refresh while the store has no place yet. The first refresh reads it from the field.
     if (settings.fileNameMatch)
@@ -412,12 +522,10 @@
     // cancelled.
     if (EnvironmentPropertyValue *match = openDialogSettings().fileNameMatch.get())
         match->setValue(search.trimmed());
-    QString pattern = search.simplified().toLower();
-    // Text up to the first slash or backslash is dropped: "src/Ma.c" becomes "ma.c", which gives
+    const SearchRequest request = parseSearch(search);
+    // The wanted name without folder and exclusions: "src/Ma.c !test" leaves "ma.c", which gives
     // the name part "ma" and the extension part "c".
-    const int separator = pattern.indexOf(QRegularExpression(QStringLiteral("[/\\\\]")));
-    if (separator >= 0)
-        pattern = pattern.mid(separator + 1);
+    const QString &pattern = request.wanted.text;
     m_namePart = pattern.section(QLatin1Char('.'), 0, 0);
     // The extension part is what stands between the first and second dots. Without a dot, or with
     // nothing after it, the part is empty and any extension matches.
@@ -432,37 +540,77 @@
     const bool ascending = list->sortOrder() == Qt::AscendingOrder;
     m_fileList->setSorting(-1);
     QList<MatchData> &entries = const_cast<QList<MatchData> &>(m_store->entries());
+    // The two parts end at the second dot, so they cannot describe a name such as "notes.old.cpp".
+    // With that many dots the whole typed text is looked for as well.
+    const bool severalDots = pattern.count(QLatin1Char('.')) > 1;
+    int excludedCount = 0;
     for (MatchData &entry : entries) {
-        // The name part may stand anywhere in the text: "ai" is found in "Main.cpp" at 1 with
-        // length 2. An empty part is found at 0 with length 0, so it keeps every entry that passes
-        // the extension test. A miss records -1 and 0.
-        const int found = entry.text.toLower().indexOf(m_namePart);
+        const QString lowerText = entry.text.toLower();
+        int found = -1;
+        int length = 0;
+        bool listed = false;
+        if (request.wanted.hasWildcards) {
+            // Wildcards cover the whole text or miss it.
+            listed = request.wanted.wildcards.match(lowerText).hasMatch();
+            if (listed) {
+                found = 0;
+                length = lowerText.size();
+            }
+        } else {
+            if (severalDots) {
+                found = lowerText.indexOf(pattern);
+                length = pattern.size();
+                listed = found >= 0;
+            }
+            if (!listed) {
+                // The name part may stand anywhere in the text: "ai" is found in "Main.cpp" at 1
+                // with length 2. An empty part is found at 0 with length 0, so it keeps every
+                // entry that passes the extension test.
+                found = lowerText.indexOf(m_namePart);
+                length = m_namePart.size();
+                listed = found >= 0 && extensionMatches(entry.text);
+            }
+        }
+        // Only entries that would have had a row count as left out.
+        if (listed && isExcluded(lowerText, request.excluded)) {
+            listed = false;
+            found = -1;
+            ++excludedCount;
+        }
+        // A miss and an excluded entry record -1 and 0.
         entry.matchStart = found;
-        entry.matchLength = found >= 0 ? m_namePart.size() : 0;
-        if (found >= 0 && extensionMatches(entry.text))
+        entry.matchLength = found >= 0 ? length : 0;
+        if (listed)
             // Rows show the file's own name: the folder above ("..") shows its name too.
             new ProjectOpenItem(m_fileList, QFileInfo(entry.name));
     }
     m_fileList->setSorting(sortColumn, ascending);
     m_fileList->sort();
 
-    // The first row in sorted order whose name begins with the name part wins. For "ma",
-    // "format.c" and "main.c" are both listed, but "main.c" is selected. If no row begins with it,
-    // the first row is taken.
+    // The row with the best rank wins, and among equals the first in sorted order. For "ma",
+    // "format.c" and "main.c" are both listed, but "main.c" is selected. For "main.c" that very
+    // name is preferred to "main.cpp", whichever is sorted first. The starting value is worse than
+    // any rank, so the first row is taken when no row is better.
     Q3ListViewItem *chosen = nullptr;
+    int chosenRank = OtherRow + 1;
     for (Q3ListViewItem *item = m_fileList->firstChild(); item; item = item->nextSibling()) {
-        if (item->text(0).toLower().startsWith(m_namePart)) {
+        const int rank = rowRank(item->text(0).toLower(), pattern, m_namePart);
+        if (rank < chosenRank) {
             chosen = item;
+            chosenRank = rank;
+        }
+        if (chosenRank == ExactName)
             break;
-        }
-    }
-    if (!chosen)
-        chosen = m_fileList->firstChild();
+    }
     if (chosen) {
         m_fileList->setCurrentItem(chosen);
         m_fileList->setSelected(chosen, true);
         m_fileList->ensureItemVisible(chosen);
     }
+    // The search text is remembered, so an exclusion typed in an earlier dialog may still hide
+    // entries. The label tells how many.
+    if (auto *matchedLabel = findChild<QLabel *>(QLatin1String(matchedLabelName)))
+        matchedLabel->setText(matchedLabelText(excludedCount));
     // Called directly so that OK is also updated when the list is empty and there is no row to
     // select.
     selectionChanged();
